The pacing tests promise deadlines without drift whatever the frames cost, but played runs of frames exist only at 50 frames per second with a single slow frame, and nothing plays them through the interval statistics. The helper that plays them also hides a pacer that would release a frame before its work is done.

Please cover long runs at several rates, including periods that are not whole milliseconds, slow frames in a row, and a rate change while a deadline is pending. Played runs should also check what the statistics record. Existing checks must stay at least as strict.

The pacer has two halves that matter to the demo: the deadlines it gives out and the statistics it keeps about the frames. The tests should show that both hold over a realistic run of frames. Today the only thing that plays a run is `PlayFrames`, and it covers a narrow slice of that behaviour.

`PlayFrames` takes a rate and a vector of work times in milliseconds, starts at 1000 ms and returns the intervals as doubles. Its one use is `ALateFrameMakesOneLongIntervalAndNoShortOne`, which always passes 50 and slows down only frame 20. A period that is not a whole number of milliseconds never goes through a played run, and neither do two slow frames in succession.

There is also a weakness inside the helper. It computes the hand-over as `std::max(finished, PACE_Deadline(&pacer, finished))`. The maximum imitates a wait that returns at once when its deadline has passed, but it also repairs a wrong answer. `pace.h` says that a late frame is shown at once, so the pacer should return the present itself and never an earlier time.

Take the 25 ms case. Frame 0 is shown at 1004 ms and frame 19 at 1384 ms, so frame 20 is finished at 1409 ms, while its deadline was 1404 ms. If the pacer returned the stale 1404 ms but still counted the next period from 1409 ms, the present helper would take the maximum, record 25 ms, and every check would pass. If the helper uses the returned time directly and expects it to be no earlier than `finished`, then 1404 against 1409 fails in that very frame.

I therefore want a small `PacedRun` that owns a `FramePacer` and a `FrameIntervals` and plays one frame per call. Adding more parameters to `PlayFrames` is the obvious alternative, but a rate change in the middle of a run would need a schedule argument, and the statistics would need a second return value. With an object, the test can change the rate between two calls and read whatever it needs afterwards.

`Play` takes the work in nanoseconds and returns the distance between two hand-overs as an integer. That removes the conversion to doubles and the tolerance of 1e-6 ms, so the intervals can be compared exactly. It is safe because the pacer works in whole nanoseconds throughout. With the vectors gone, `<vector>` is no longer needed here, while `<algorithm>` stays for `std::max`.

Each played frame also goes to `PACE_CountFrame`, with `finished` as the end of its work, the pacer's own period in milliseconds, and the hand-over in milliseconds as the timeline's time. The statistics thus receive times that the pacer really produced, instead of times written by hand. I do not pass the loading flag as true, because these runs are about ordinary frames.

For drift I want a minute of frames at 30, 50, 70 and 144 frames per second. The work of frame i is `period * (i * 7 % 11) / 10`, which steps through every tenth from nothing to the whole period. A frame that finishes exactly at its deadline is included on purpose, because it must not count as late. Every hand-over must equal the first one plus i periods, so an error of a single nanosecond shows up.

The choice of rates needs some care. The expected period is an integer division, as in the existing expectation `1000000000u / 70`. At 60 frames per second the exact period ends in two thirds of a nanosecond, and whether that is rounded or cut off is a detail which I do not want this test to settle. At 30, 70 and 144 the fraction is below one half, so both readings agree, and at 50 there is no fraction.

The test with one slow frame keeps its five cases at 50 and gains two each at 70 and 144. At 70 the period is about 14.29 ms, so 14 ms of work is in time and 15 ms is late. The present loop starts at `i = 1` and so skips the interval between frames 0 and 1, although the first frame is shown at once and the second already waits a whole period, from 1004 to 1024 ms. The new loop checks that interval too. It also expects the first bucket to hold every interval except the late one, which works because the smallest overrun among the late cases is about 0.71 ms, above the first limit of 0.5 ms.

Slow frames in a row need a run of their own. At 50 frames per second I use work of 4, 33, 27, 41, 5, 20, 19, 23, 1 and 4 ms after the first frame. The expected intervals are 20, 33, 27, 41, 20, 20, 20, 23, 20 and 20 ms: each slow frame costs exactly its own time, and the next frame in time waits a full period. They add up to 244 ms, so the mean is 24.4 ms.

The same run gives a clear picture for the summary. Six intervals do not exceed the period, 23 ms exceeds it by 3 ms, 33 and 27 ms by 13 and 7 ms, and 41 ms by 21 ms, so the buckets are 6, 0, 0, 1, 2 and 1. The four longest must come back as 41, 33, 27 and 23 ms, shown at 1125, 1057, 1084 and 1208 ms, with the work equal to the interval because none of them waited. I leave the fifth entry alone, since it would be one of several equal intervals and their order is not promised. None of the overruns sits on a bucket limit, so floating-point rounding cannot move one.

A rate change deserves a case where a deadline is really pending. `pace.h` promises that a change starts the deadlines again from the next frame. After three frames at 50, a fourth frame with 4 ms of work would normally wait out its 20 ms; after a switch to 100 it must be shown 4 ms after the previous one, and the following intervals must be 10 ms. I check the opposite direction as well, and the switches to and from the free rate, where 4 ms of work simply gives 4 ms intervals. I do not test setting the same rate again, because the header speaks only of a change.

I deliberately do not check `PACE_DeviationMs` on the even runs. Its true value there is zero, and a deviation taken from sums of squares can pick up rounding noise that says nothing about pacing. All of this runs on computed times without sleeping, so even the run of 8640 frames at 144 stays independent of the machine's load.

@@ -1,6 +1,7 @@
 // Frame pacing: deadlines one period apart from the first frame on, without
 // drift whatever the frames cost, started again after a stall or a change of
-// rate; free with MaxFps 0; the interval statistics of the closing log line.
+// rate; free with MaxFps 0; the interval statistics of the closing log line;
+// whole runs of frames played through the pacer and the statistics together.
 #include "profile/pace.h"
 #include "tests/support/capture.h"
 #include "runtime/settings.h"
@@ -9,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr uint64_t kMs = 1000000;  // nanoseconds
+
+// A run of frames through the pacer and the statistics, on a time of its own:
+// the work of a frame starts when the one before it is shown, and the wait
+// wakes exactly at its deadline.
+struct PacedRun {
+  FramePacer pacer;
+  FrameIntervals intervals;
+  uint64_t shown = 1000 * kMs;  // the hand-over of the latest frame
+
+  explicit PacedRun(int32_t fps) { PACE_SetRate(&pacer, fps); }
+
+  // Plays a frame whose work takes `work` nanoseconds; gives the time from the
+  // hand-over before it to its own.
+  uint64_t Play(uint64_t work) {
+    const uint64_t previous = shown, finished = previous + work;
+    shown = PACE_Deadline(&pacer, finished);
+    EXPECT_GE(shown, finished);  // never shown before it is done
+    PACE_CountFrame(&intervals, shown, false, finished, static_cast<double>(pacer.period) / 1e6,
+                    static_cast<int32_t>(shown / kMs));
+    return shown - previous;
+  }
+};
 
 }  // namespace
 
@@ -25,6 +47,24 @@
   const uint64_t finished[] = {1003, 1031, 1040, 1079, 1081};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(PACE_Deadline(&pacer, finished[i] * kMs), (1020 + 20 * static_cast<uint64_t>(i)) * kMs) << i;
+}
+
+// A minute of frames that cost anything up to the whole period, also at rates
+// whose period is no whole number of milliseconds: each keeps its place.
+TEST(PaceTest, ALongRunDoesNotDrift) {
+  for (uint32_t fps : {30u, 50u, 70u, 144u}) {
+    SCOPED_TRACE(fps);
+    const uint64_t period = 1000000000u / fps, frames = 60 * fps;
+    PacedRun run(static_cast<int32_t>(fps));
+    run.Play(4 * kMs);
+    const uint64_t first = run.shown;
+    for (uint64_t i = 1; i <= frames; ++i) {
+      run.Play(period * (i * 7 % 11) / 10);
+      ASSERT_EQ(run.shown, first + i * period) << "frame " << i;
+    }
+    EXPECT_EQ(run.intervals.counted, frames);
+    EXPECT_NEAR(PACE_MeanMs(run.intervals), static_cast<double>(period) / 1e6, 1e-6);
+  }
 }
 
 TEST(PaceTest, ALateFrameStartsTheDeadlinesAgainFromThePresent) {
@@ -43,43 +83,28 @@
   EXPECT_EQ(PACE_Deadline(&pacer, 201 * kMs), 210 * kMs);
 }
 
-// Plays frames whose work takes `work[i]` ms through the pacer (the wait wakes
-// exactly at its deadline) and gives the intervals between the hand-overs.
-std::vector<double> PlayFrames(int32_t fps, const std::vector<double>& work) {
-  FramePacer pacer;
-  PACE_SetRate(&pacer, fps);
-  std::vector<double> intervals;
-  uint64_t shown = 1000 * kMs;
-  for (size_t i = 0; i < work.size(); ++i) {
-    uint64_t finished = shown + static_cast<uint64_t>(work[i] * 1e6);
-    uint64_t next = std::max(finished, PACE_Deadline(&pacer, finished));
-    if (i > 0) intervals.push_back(static_cast<double>(next - shown) / 1e6);
-    shown = next;
-  }
-  return intervals;
-}
-
 // One frame that takes longer than the period makes one long interval; the
 // frames after it keep the period (no short interval of catching up).
 TEST(PaceTest, ALateFrameMakesOneLongIntervalAndNoShortOne) {
   struct Case {
-    double spikeMs;  // the work of the one slow frame (the others take 4 ms)
-  };
-  for (Case c : {Case{15.0}, Case{18.0}, Case{25.0}, Case{35.0}, Case{120.0}}) {
-    SCOPED_TRACE(c.spikeMs);
-    std::vector<double> work(40, 4.0);
-    work[20] = c.spikeMs;
-    std::vector<double> intervals = PlayFrames(50, work);  // 20 ms
-    int longOnes = 0;
-    for (size_t i = 1; i < intervals.size(); ++i) {  // the first frame anchors the deadlines
-      if (i + 1 == 20) {
-        EXPECT_NEAR(intervals[i], std::max(20.0, c.spikeMs), 1e-6);
-        longOnes += intervals[i] > 20.0 + 1e-6;
-      } else {
-        EXPECT_NEAR(intervals[i], 20.0, 1e-6) << "interval " << i;
-      }
+    uint32_t fps;
+    uint64_t spikeMs;  // the work of the one slow frame (the others take 4 ms)
+  };
+  for (Case c : {Case{50, 15}, Case{50, 18}, Case{50, 25}, Case{50, 35}, Case{50, 120}, Case{70, 14}, Case{70, 15},
+                 Case{144, 6}, Case{144, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.spikeMs << " ms");
+    const uint64_t period = 1000000000u / c.fps;
+    PacedRun run(static_cast<int32_t>(c.fps));
+    run.Play(4 * kMs);  // the first frame anchors the deadlines
+    uint64_t longOnes = 0;
+    for (int i = 1; i < 40; ++i) {
+      const uint64_t work = (i == 20 ? c.spikeMs : 4) * kMs;
+      const uint64_t interval = run.Play(work);
+      EXPECT_EQ(interval, std::max(period, work)) << "frame " << i;
+      longOnes += interval > period;
     }
-    EXPECT_EQ(longOnes, c.spikeMs > 20.0 ? 1 : 0);
+    EXPECT_EQ(longOnes, c.spikeMs * kMs > period ? 1u : 0u);
+    EXPECT_EQ(run.intervals.buckets[0], 39 - longOnes);
   }
 }
 
@@ -92,6 +117,23 @@
   PACE_SetRate(&pacer, 70);
   EXPECT_EQ(PACE_Deadline(&pacer, 100 * kMs), 100 * kMs);
   EXPECT_EQ(PACE_Deadline(&pacer, 101 * kMs), 100 * kMs + 1000000000u / 70);
+}
+
+// A change in the middle of a run: the pending deadline of the old rate falls
+// away, the next frame is shown at once and the new period counts from it.
+TEST(PaceTest, AChangeDuringARunStartsAtTheNextFrame) {
+  struct Case {
+    int32_t from, to;
+    uint64_t intervalMs;  // after the change, with 4 ms of work
+  };
+  for (Case c : {Case{50, 100, 10}, Case{100, 50, 20}, Case{50, 0, 4}, Case{0, 50, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    PacedRun run(c.from);
+    for (int i = 0; i < 3; ++i) run.Play(4 * kMs);
+    PACE_SetRate(&run.pacer, c.to);
+    EXPECT_EQ(run.Play(4 * kMs), 4 * kMs);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Play(4 * kMs), c.intervalMs * kMs) << i;
+  }
 }
 
 TEST(PaceTest, IntervalsGiveMeanAndSpread) {
@@ -148,6 +190,25 @@
   }
 }
 
+// A played run with slow frames in a row and apart: each is shown as soon as it
+// is done, and the summary gives its work as the whole of its interval.
+TEST(PaceTest, SlowFramesOfARunReachTheSummary) {
+  PacedRun run(50);   // 20 ms
+  run.Play(4 * kMs);  // shown at 1004 ms
+  for (uint64_t ms : {4, 33, 27, 41, 5, 20, 19, 23, 1, 4})
+    EXPECT_EQ(run.Play(ms * kMs), std::max<uint64_t>(ms, 20) * kMs) << ms;
+  EXPECT_NEAR(PACE_MeanMs(run.intervals), 24.4, 1e-9);
+  const uint64_t expected[FrameIntervals::kBuckets] = {6, 0, 0, 1, 2, 1};
+  for (int b = 0; b < FrameIntervals::kBuckets; ++b) EXPECT_EQ(run.intervals.buckets[b], expected[b]) << b;
+  const double longest[] = {41.0, 33.0, 27.0, 23.0};
+  const int32_t at[] = {1125, 1057, 1084, 1208};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(run.intervals.longestFrames[i].ms, longest[i], 1e-9) << i;
+    EXPECT_NEAR(run.intervals.longestFrames[i].drawingMs, longest[i], 1e-9) << i;
+    EXPECT_EQ(run.intervals.longestFrames[i].timelineMs, at[i]) << i;
+  }
+}
+
 // The progress screens reach the statistic as loading screens through FRAME_Pace.
 TEST(PaceTest, ALoadingScreenIsCountedApartInTheClosingLine) {
   LogCapture log;
